The console's replies are put together in several different ways. JSON and HTML each have their own head function, and the two 204 replies are written out by hand, down to the zero length. The rules on header order, body length and closing the connection are therefore repeated and can drift apart. Plain JSON and HTML replies also copy the whole body into a temporary string, which is wasteful for large results. We want these rules stated once and the body copied straight into the reply, with room for the anti-framing headers. The bytes of every reply must stay exactly as they are.

Every reply here is one string holding the status line, the headers and the body, but the present code reaches that shape in three ways. `json_head` builds a status line from a number and appends headers. `html_head` repeats the same layout with the status fixed at 200 OK. `cors_preflight_reply` and `favicon_reply` spell out the whole text, including `Content-Length: 0`. `Connection: close` and the blank line after it appear in all four, so a change to what ends a head has to be made four times.

The head functions also take a length that the caller must match to the bytes it appends afterwards. The four call sites get this right today, including the gzip path, which passes `compressed.size()` rather than the size of the original body. Still, nothing ties the number to the bytes. A function that receives the body itself and measures it cannot declare a wrong length, so I want the body as the parameter.

Passing the body also removes a wasteful copy. `json_head(status, "", body.size()) + std::string(body)` first copies the view into a temporary string, and the concatenation then copies it again into the result, because the head has nowhere near enough capacity. Both HTML replies do the same. The compressed JSON path is better, since it appends an existing string, but it too grows the head without having reserved space. For console results, which can be large, one reservation and one append is the natural form.

There is a second cost just behind that one. The comment says that the server passes what it writes through `forbid_framing`, and the studio server does wrap its writes in that call. The function inserts `kNoFraming` after the status line, so a string with no spare capacity probably has to be reallocated and the body copied once more. I can avoid that by adding `kNoFraming.size()` to the reservation. The insertion still has to shift the bytes behind it, but it needs no new buffer.

I considered keeping the two head functions and only adding `reserve` calls at each return. That would fix the copies but leave the layout in four places and the length detached from the body. I also considered putting the framing headers straight into the builder, which would avoid the insertion altogether. That would change what the public reply functions return, and the server would then insert the same lines a second time, so the builder only keeps room for them.

The new `build_reply` takes a status line, a list of whole header lines and the body. It computes the `Content-Length` line, sums the sizes, reserves once and appends everything in today's order: status, specific headers, length, `Connection: close`, body. An `std::initializer_list<std::string_view>` suits the headers, because JSON needs one or two lines, the preflight reply three and the favicon reply none. It also means that an uncompressed reply lists no encoding at all, instead of passing an empty string in its place. Each line must still carry its own CRLF, and I keep a comment saying so.

The status line needs some care. `http_reason_phrase` answers "OK" for 200, so a small `http_status_line` can serve both JSON and HTML without changing a byte. The same function is documented to answer "OK" for any status it does not list, and I have not confirmed that 204 is listed. Deriving that line could turn "204 No Content" into "204 OK", so I keep it as a literal constant, shared by the two replies that use it, with the reason beside it.

Take `html_reply` with a page of 1,000,000 bytes. Today it builds a head of 103 bytes, copies the page into a temporary string of 1,000,000 bytes, and then appends that to the head. Under the new code it reserves at least 1,000,175 bytes, which is 103 for the head, 1,000,000 for the page and 72 for `kNoFraming`, and it copies the page once. The result is the same 1,000,103 bytes in both cases. For a small case, `favicon_reply()` gives `HTTP/1.1 204 No Content`, `Content-Length: 0`, `Connection: close` and a blank line, before and after.

Lifetimes are safe even though the builder takes views. The string from `http_status_line` is a temporary that lives until the end of the full expression containing the call, and `build_reply` copies everything before it returns. The reservation is only a hint about capacity: the password route inserts a session cookie line through `with_header_lines`, which may use up the spare room, and the string then simply grows as it does now. The file also uses `std::move` without including `<utility>`, so I add that header along with `<initializer_list>`.

A test should compare complete strings, because header order and line endings are what this rewrite could disturb. `json_reply(404, ...)` with the body `{"error":"Not found"}` should declare a length of 21, and a compressed reply should declare the number of bytes that follow its blank line. Exact comparisons for the favicon and preflight replies would pin the "No Content" phrase and the zero length. I would not assert on capacity, since that is an implementation detail, and a reply's content is correct without it.

@@ -1,5 +1,8 @@
 // The console's replies as the bytes written to the browser.
 #include "studio/studio_replies.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/query_result.h"
 #include "core/text_encoding.h"
@@ -12,31 +15,44 @@
 namespace {
 
 // Builds each reply as one complete string, status line, headers and body, which the server writes
-// in a single call. Two head builders take the size of the bytes that will follow, so a compressed
+// in a single call. One builder serves them all and counts the body it is given, so a compressed
 // body is counted after compression. The functions that add header lines edit a finished reply, so
-// they run last: the server passes what it writes through forbid_framing, and the builders leave
-// the framing headers out. Each head announces that the connection closes, so no reply has to
-// leave it usable for another request.
-std::string json_head(std::uint16_t status, std::string_view encoding, std::size_t length) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
-                       std::string(http_reason_phrase(status)) +
-                       "\r\nContent-Type: application/json; charset=utf-8\r\n";
-    // Either empty or a whole header line with its own CRLF; without that ending it would run into
-    // Content-Length.
-    head += encoding;
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    return head;
+// they run last: the server passes what it writes through forbid_framing, and the builder leaves
+// the framing headers out but keeps room for them. Each reply announces that the connection
+// closes, so none has to leave it usable for another request.
+constexpr std::string_view kNoFraming =
+    "X-Frame-Options: DENY\r\nContent-Security-Policy: frame-ancestors 'none'\r\n";
+constexpr std::string_view kJsonType = "Content-Type: application/json; charset=utf-8\r\n";
+constexpr std::string_view kHtmlType = "Content-Type: text/html; charset=utf-8\r\n";
+constexpr std::string_view kGzipEncoding = "Content-Encoding: gzip\r\n";
+constexpr std::string_view kHeadEnd = "Connection: close\r\n\r\n";
+// Written out because http_reason_phrase answers "OK" for a status it does not list.
+constexpr std::string_view kNoContentStatus = "HTTP/1.1 204 No Content\r\n";
+
+std::string http_status_line(std::uint16_t status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(http_reason_phrase(status)) +
+           "\r\n";
 }
 
-std::string html_head(std::string_view encoding, std::size_t length) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" + std::string(encoding) +
-           "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+// The status line and each header line carry their own CRLF; without that ending a line would run
+// into the next one.
+std::string build_reply(std::string_view status_line,
+                        std::initializer_list<std::string_view> header_lines,
+                        std::string_view body) {
+    const std::string length_line = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    std::size_t size = status_line.size() + length_line.size() + kHeadEnd.size() + body.size();
+    for (const std::string_view line : header_lines) size += line.size();
+
+    std::string reply;
+    // The spare room lets forbid_framing insert its lines without a second copy of the body.
+    reply.reserve(size + kNoFraming.size());
+    reply += status_line;
+    for (const std::string_view line : header_lines) reply += line;
+    reply += length_line;
+    reply += kHeadEnd;
+    reply += body;
+    return reply;
 }
-
-constexpr std::string_view kNoFraming =
-    "X-Frame-Options: DENY\r\nContent-Security-Policy: frame-ancestors 'none'\r\n";
-constexpr std::string_view kGzipEncoding = "Content-Encoding: gzip\r\n";
 
 }  // namespace
 
@@ -53,33 +69,32 @@
 }
 
 std::string json_reply(std::uint16_t status, std::string_view body) {
-    return json_head(status, "", body.size()) + std::string(body);
+    return build_reply(http_status_line(status), {kJsonType}, body);
 }
 
 std::string json_reply_maybe_gzip(std::string_view body, bool accepts_gzip) {
     if (!accepts_gzip || body.size() < kGzipReplyThreshold) return json_reply(200, body);
     const std::string compressed = gzip_compress(body);
-    return json_head(200, kGzipEncoding, compressed.size()) + compressed;
+    return build_reply(http_status_line(200), {kJsonType, kGzipEncoding}, compressed);
 }
 
 std::string html_reply(std::string_view page) {
-    return html_head("", page.size()) + std::string(page);
+    return build_reply(http_status_line(200), {kHtmlType}, page);
 }
 
 std::string gzip_html_reply(std::string_view compressed_page) {
-    return html_head(kGzipEncoding, compressed_page.size()) + std::string(compressed_page);
+    return build_reply(http_status_line(200), {kHtmlType, kGzipEncoding}, compressed_page);
 }
 
 std::string cors_preflight_reply() {
-    return "HTTP/1.1 204 No Content\r\n"
-           "Access-Control-Allow-Methods: GET, POST, PUT, DELETE, OPTIONS\r\n"
-           "Access-Control-Allow-Headers: Content-Type, X-Admin-Key\r\n"
-           "Access-Control-Max-Age: 86400\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return build_reply(kNoContentStatus,
+                       {"Access-Control-Allow-Methods: GET, POST, PUT, DELETE, OPTIONS\r\n",
+                        "Access-Control-Allow-Headers: Content-Type, X-Admin-Key\r\n",
+                        "Access-Control-Max-Age: 86400\r\n"},
+                       "");
 }
 
-std::string favicon_reply() {
-    return "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-}
+std::string favicon_reply() { return build_reply(kNoContentStatus, {}, ""); }
 
 std::string not_found_reply() { return json_reply(404, R"({"error":"Not found"})"); }
 
